When a test of the program start fails, the output seldom says why. A program that never started, one that ended early and one that ran into the timeout give the same bare failure, and the error output that the program wrote is mostly lost. For a failed test we want to see each program it started, with its command line, the language and display variables set for it, whether it was still running, crashed or ended with which exit code, and its error output. The log and the saved state should be shown too. Passing tests should stay quiet, and what is checked stays the same.

The tests start the real program as a child process, so a failure is only as clear as what they keep from that child. At present they keep very little. `runUntil` returns a plain bool, and its `QProcess` is a local object, so the exit code and the error output go away with it when the function returns.

That bool stands for several different situations. It is false when `waitForStarted(20000)` fails, and it is also false when `QTest::qWaitFor(done, 90000)` runs out. The second case covers a program that is still running but logged something else, a program that exited with an error code after one second, and one that crashed. To fix a failure one has to know which of these it was, and usually the program's own error output as well.

The `language` test does pass `qPrintable(log())` as the message of its `QVERIFY2` calls, but this is weaker than it looks. The text and the condition are two arguments of one macro. Where Qt Test hands both to a single function call, C++ does not fix which one is evaluated first, so the log may well be read before `runUntil` has run, when it is still empty. Qt Test probably also formats the failure message in a buffer of fixed size, which would cut off a long log.

I considered giving each check a richer message, but that repeats the same weaknesses at every call and leaves out whichever check somebody forgets. Qt Test already has a fitting hook: it calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` says there whether the test has failed. At that point the check is over, and the log and the state file are still in place, because `init()` removes them only before the next test.

The processes are gone by then, so their details have to be kept somewhere that outlives them. I add a member list `runs` with one entry per started program, and a function `record` that fills it. `init()` clears the list together with the files, so an entry from one row cannot appear in the report of another.

An entry starts with the command line, written as in a shell, with the values of `LC_ALL`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in front where the process environment has them. These variables bear on the language and on where the window appears. The whole environment would bury them. After that comes the state of the process: it did not start, with the reason from `errorString()`, or it is still running, has crashed, or ended with a given exit code. The error output follows, or a line saying that there was none.

The moment of recording matters. `runUntil` kills the program whether the wait succeeded or not, and a killed process reports `CrashExit`. `record` therefore has to run before `vmisp.kill()`, or every program still running would be described as crashed. In the branch where the program does not start I record it as well, and return early without reading from a process that never opened its channels.

As an example, take the arguments `--lang en` with the locale `C.UTF-8`, where `Port scan done` is expected, and suppose that the program exits at once with code 1 and a line on its error output. Today the wait lasts its 90 seconds, `runUntil` returns false, and the failure shows at best a log that may be empty. With the new lines the failure message reads `not logged: Port scan done`, and the report shows `LC_ALL=C.UTF-8`, the command line with `--lang en`, `ended with exit code 1` and that error line.

As a second example, suppose that the same program comes up in Chinese instead. The wait again runs out, but now the entry says `still running`, and the log printed below it contains `串口设备扫描完成`. The two failures can then be told apart at a glance. I leave the waiting time alone: stopping the wait once the program has ended would be faster, but it would change how the tests run rather than what they report.

Reading the error output takes it out of the `QProcess`, and this affects `noDisplay`. That test checks the exit status and the exit code first and only then compares the error output, so a wrong exit code currently hides the very text that would explain it. Recording at the end of the test would not be reliable either, since after the comparison has read the output the entry would claim that there was none. So `record` returns the unaltered text, and the test records right after `waitForFinished(60000)` and compares the returned string. The order of the checks and the expected text, including its line break, remain as they are.

In `destroyedByAnotherClient` several checks can leave the loop while the program is still alive. A scope guard for each round records `vmisp` on whichever way out is taken, before the process object is destroyed. The guard is declared after `vmisp`, so it runs first. The `xdo` helper records `tool` after its wait, because a failing search today gives an empty string and no hint of the tool's exit code or complaint.

The X server needs the same care. Its guard is set up only after the server has started and named its display, so a failure in either of those two checks would go unrecorded. I move the guard up to directly after the start of the server. Terminating a process that did not start is harmless, and a server that never names its display is now stopped in an orderly way too. The guard variable is called `cleanup`, which would now be the name of the new slot as well, so I rename it to `stopServer`.

The report prints the log and the state file with their paths, and says plainly when one does not exist. That differs from an empty file, and `log()` alone cannot tell the two apart because it returns an empty string for both. To read both files in the same way I split the reading out of `log()`, and the path of the log gets its own function, which `init()` uses too. The result of `log()` stays the same, so the polling conditions built on it behave as before.

With the log in the report, `QVERIFY2` no longer has to carry it. The messages in `language` and in the window test now say what was missing, and this text does not depend on when it is evaluated. No condition is loosened, and no new test is needed, since the report only speaks after a failure. What is worth trying by hand is one deliberate failure of each sort: a wrong path for the program, an expected message that never appears, and a wrong expected exit code.

@@ -21,12 +21,56 @@
 private:
     QTemporaryDir dir;
 
+    // One entry for each program recorded in the current test function or data row. cleanup()
+    // prints them if the test has failed.
+    QStringList runs;
+
+    // Has to match the TMPDIR given to the program, which is the temporary directory itself.
+    QString logFile() const { return dir.filePath("vmisp.log"); }
+
+    // Empty as well if the file does not exist.
+    static QString content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // Empty while the program has not created its log yet, so a polling condition simply stays
     // false until then.
-    QString log() const
-    {
-        QFile file(dir.filePath("vmisp.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString log() const { return content(logFile()); }
+
+    // Adds to `runs` how `process` was started, how it stands now and what it wrote to its error
+    // output. Returns the error output, because it can be read from the process only once. Has to
+    // be called before a kill, after which every program would look crashed.
+    QString record(QProcess &process)
+    {
+        const QProcessEnvironment env = process.processEnvironment();
+        QStringList words;
+        // Only what bears on the language and the display; the whole environment would bury it.
+        for (const char *name : {"LC_ALL", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (env.contains(name))
+                words << QString::fromLatin1(name) + QLatin1Char('=') + env.value(name);
+        }
+        words << process.program() << process.arguments();
+        QString entry = words.join(QLatin1Char(' ')) + "\n  ";
+        if (process.error() == QProcess::FailedToStart) {
+            entry += "did not start: " + process.errorString();
+            runs << entry;
+            return QString();
+        }
+        if (process.state() != QProcess::NotRunning)
+            entry += "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            entry += "crashed";
+        else
+            entry += "ended with exit code " + QString::number(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (errors.isEmpty())
+            entry += "\n  no error output";
+        else
+            entry += "\n  error output:\n" + errors;
+        runs << entry;
+        return errors;
     }
 
     // Has to match the XDG_STATE_HOME given to the program, which is the "state" folder here.
@@ -51,12 +95,16 @@
         vmisp.setProcessEnvironment(env);
         vmisp.setWorkingDirectory(dir.path());
         vmisp.start(QStringLiteral(VMISP_BINARY), args);
-        if (!vmisp.waitForStarted(20000))
+        if (!vmisp.waitForStarted(20000)) {
+            record(vmisp);
             return false;
+        }
         // The result is kept and the program killed either way, so that no instance is left
         // running for the next test. The kill gives it no chance to save on exit: what a test
         // looks for must already be in the files.
         const bool ok = QTest::qWaitFor(done, 90000);
+        // Tells a program that ended by itself from one that ran into the timeout.
+        record(vmisp);
         vmisp.kill();
         vmisp.waitForFinished(20000);
         return ok;
@@ -68,8 +116,27 @@
     // over.
     void init()
     {
-        QFile::remove(dir.filePath("vmisp.log"));
+        QFile::remove(logFile());
         QFile::remove(stateFile());
+        runs.clear();
+    }
+
+    // Qt Test calls this after every test function and every data row. After a failure it prints
+    // what can tell the reason, as long as the files are still there: the next init() removes
+    // them. The text goes out as messages of its own, not as the message of a check, which may be
+    // put together before the program has run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "programs started by the failed test:\n" + runs.join(QLatin1Char('\n'));
+        for (const QString &path : {logFile(), stateFile()}) {
+            // A missing file says something else than an empty one.
+            if (QFile::exists(path))
+                qInfo().noquote().nospace() << path << ":\n" << content(path);
+            else
+                qInfo().noquote() << path << "does not exist";
+        }
     }
 
     // The rows fix the precedence: --lang beats the remembered choice, which beats the locale.
@@ -104,9 +171,10 @@
         const QString started = english ? QStringLiteral("program started") : QStringLiteral("程序运行开始");
         const QString scanned = english ? QStringLiteral("Port scan done") : QStringLiteral("串口设备扫描完成");
         // Waits for the later message in the expected language; a program that came up in the
-        // other one runs into the timeout, and the log is printed.
-        QVERIFY2(runUntil(args, locale, [&] { return log().contains(scanned); }), qPrintable(log()));
-        QVERIFY2(log().contains(started), qPrintable(log()));
+        // other one runs into the timeout, and cleanup() prints the log.
+        QVERIFY2(runUntil(args, locale, [&] { return log().contains(scanned); }),
+                 qPrintable("not logged: " + scanned));
+        QVERIFY2(log().contains(started), qPrintable("not logged: " + started));
     }
 
     // The file lands on the download page and is remembered, as a dropped
@@ -161,14 +229,17 @@
         vmisp.setProcessEnvironment(env);
         vmisp.setWorkingDirectory(dir.path());
         vmisp.start(QStringLiteral(VMISP_BINARY), QStringList());
-        QVERIFY(vmisp.waitForFinished(60000));
+        const bool ended = vmisp.waitForFinished(60000);
+        // Recorded ahead of the checks, so that a wrong exit code is reported together with the
+        // error output that explains it.
+        const QString errors = record(vmisp);
+        QVERIFY(ended);
         // Tells an orderly exit from an abort, which is how Qt itself ends a program when no
         // platform plugin can be loaded.
         QCOMPARE(vmisp.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vmisp.exitCode(), 1);
         // Compares the whole error output, so one additional line from Qt fails the test.
-        QCOMPARE(QString::fromUtf8(vmisp.readAllStandardError()),
-                 QStringLiteral("no display: use vmisp-cli, or set DISPLAY\n"));
+        QCOMPARE(errors, QStringLiteral("no display: use vmisp-cli, or set DISPLAY\n"));
     }
 
     // On a real X server, another client destroys the window (what xdotool
@@ -183,16 +254,18 @@
         server.setProcessChannelMode(QProcess::SeparateChannels);
         // -displayfd 1: the server says its display number once it listens.
         server.start(xvfb, QStringList{"-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"});
+        // A failing QVERIFY returns from the function, so the server is recorded and stopped by a
+        // guard rather than by code at the end. The guard comes before the first check, so that a
+        // server that does not come up is reported too.
+        const auto stopServer = qScopeGuard([&] {
+            record(server);
+            server.terminate();
+            server.waitForFinished(20000);
+        });
         QVERIFY(server.waitForStarted(20000));
         QVERIFY(QTest::qWaitFor([&] { return server.canReadLine() || server.waitForReadyRead(100); }, 30000));
         // The server writes only the number: "99" becomes ":99".
         const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
-        // A failing QVERIFY returns from the function, so the server is stopped by a guard rather
-        // than by code at the end.
-        const auto cleanup = qScopeGuard([&] {
-            server.terminate();
-            server.waitForFinished(20000);
-        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An inherited "offscreen" would keep the window off this X server, where xdotool looks
         // for it.
@@ -210,6 +283,7 @@
             tool.setProcessEnvironment(env);
             tool.start(xdotool, args);
             tool.waitForFinished(20000);
+            record(tool);
             return QString::fromLatin1(tool.readAllStandardOutput());
         };
         // The second round is the proof that the first left nothing behind that blocks a new
@@ -219,10 +293,13 @@
             vmisp.setProcessEnvironment(env);
             vmisp.setWorkingDirectory(dir.path());
             vmisp.start(QStringLiteral(VMISP_BINARY), QStringList());
+            // Runs before `vmisp` is destroyed, whichever check ends the round.
+            const auto recordRound = qScopeGuard([&] { record(vmisp); });
             QVERIFY(vmisp.waitForStarted(20000));
             // The log runs on through both rounds, so the first waits for one scan message and the
             // second for two.
-            QVERIFY2(QTest::qWaitFor([&] { return log().count("串口设备扫描完成") > start; }, 60000), qPrintable(log()));
+            QVERIFY2(QTest::qWaitFor([&] { return log().count("串口设备扫描完成") > start; }, 60000),
+                     "the port scan of this round is not in the log");
             const QStringList windows =
                 xdo({"search", "--onlyvisible", "--pid", QString::number(vmisp.processId())}).split('\n', Qt::SkipEmptyParts);
             QVERIFY2(!windows.isEmpty(), "no window of vmisp found");
